The X11 window-mode tests repeat the same checks and layout numbers. The full-screen test waits for the window's bounds three times: one failure reports only a width, one the whole rectangle, one nothing. The tray test writes out the same activation steps twice. The full-screen bar's width of 119 stands in two tests, and the top panel's height of 121 twice in one expectation. State each of these once. A wait for bounds that fails should always report both the actual and the expected rectangle. What the tests check, and their time limits, must stay as they are.

The full-screen test waits for the main window to reach given bounds three times, and each wait is written differently. After the click on ButtonFullScreen the test compares f->geometry() with Screen and streams only the width when that fails. After the click on ButtonStopFullScreen it compares with bounds and streams x, y, width and height by hand. After EnterFullScreen() on the maximised window it compares with Screen again and streams nothing.

The difference matters because these tests depend on a window manager, so a failure has to be understood from its message. Suppose the window has the right size but sits at 0,20 when full screen is expected. The first wait then prints 1280, which is the expected width, so the message hides the real fault. The third wait prints no number in the same situation.

I put the wait into one function, ComesTo, which returns a ::testing::AssertionResult. On success it returns AssertionSuccess(). When the wait runs out, it returns a failure that contains the current geometry and the wanted one. A plain bool would leave the message to every caller, and that is how the three waits came to differ. A macro would also work, but AssertionResult is the GoogleTest type for this purpose, and it fits into the existing ASSERT_TRUE and EXPECT_TRUE.

For the example with the window at 0,20 and 1280 by 800, the first wait now reports that the window has 0,20 1280x800, not 0,0 1280x800. The vertical offset is visible at once. If the window never leaves 100,80 with a size of 900 by 500, the old message is just 900, and the new one is 100,80 900x500, not 0,0 1280x800. The text format lives in BoundsText, because the failure message needs it for two rectangles.

The severity of each check has to stay. The two waits for Screen are ASSERT_TRUE, since the checks after them make little sense without full screen. The wait for the restored bounds is EXPECT_TRUE, so the border and Panel1 are still checked when it fails. By returning a result and not asserting inside ComesTo, I leave that choice at each call. The function calls WaitUntil without a limit argument, as the three waits do now, so they keep its default of 20 seconds.

ComesTo reads MainForm, while the test reads a local pointer f. The calls MainForm and f must mean the same window for this to be equivalent. The test probably sets f from MainForm at its top, as its use of the global EnterFullScreen() and LeaveFullScreen() also suggests. The function reads the geometry again after the wait has ended, just as the streamed values are read after the wait today.

The tray test has a smaller repetition. Before minimising, and again before another client takes the focus, it calls activateWindow() and waits until QApplication::activeWindow() is MainForm. The two steps belong together: the request alone proves nothing, because the window manager answers it later. ActivateMainForm does both and returns whether the window became active. Both callers keep their ASSERT_TRUE, because the hiding on deactivation can only be observed on a window that was active first.

The layout numbers are the third repetition. The full-screen test expects FullScreenMenu at Screen.width() - 119, and the program test clicks at XSession::ScreenWidth - 119 + 90 + 14. If the bar ever gets another width, both tests have to change, and nothing connects the two numbers. The 90 and 14 are probably the button's left offset in the bar and half its size, so I keep them as separate terms of the sum.

I define FullScreenBar as the bar's corner on the screen and derive FullScreenClose from it. On the session's screen of 1280 by 800, the corner is 1161,0. The present click goes to x = 1280 - 119 + 90 + 14 = 1265 and y = 14, and FullScreenClose is 1161 + 104 = 1265 and 0 + 14 = 14. The pointer therefore goes to the same pixel. Reading the position from FullScreenMenu is no alternative for the click, because the program test runs the real binary in another process and has no access to its widgets.

The height 121 appears twice within the single expectation for Panel1 after leaving full screen, once as the top and once subtracted from the height. WorkingArea takes the window's size and builds the rectangle from one constant. For a window of 900 by 500 both forms give 0,121 with a size of 900 by 379. I keep the number written in the test and do not compute it from the program's own widgets, since the expectation would then follow any layout mistake.

The constants and functions go next to the other helpers, ahead of the XWindowModes class. Making them members of the fixture would suit the bounds and the activation, but the program test is a plain TEST without that fixture and needs the click position too. FullScreenBar is computed from Screen in the same source file, so the order of initialisation is safe as long as Screen is defined above it. I place the new definitions after the existing helpers for that reason.

No new test case is needed, because the existing three tests exercise every one of the new helpers except BoundsText, which runs only when a wait for bounds fails. What has to hold is that each former check is still made with the same expected value: the bar's corner, the Panel1 rectangle in both modes, the border after each change and the restored bounds. I leave the waits on Decorated alone, since they are already short and the message about the border is specific to its place.

@@ -43,6 +43,48 @@
     const QString extents =
         XSession::Run({"xprop", "-id", QString::number(MainForm->winId()), "_NET_FRAME_EXTENTS"});
     return extents.contains(QLatin1Char('=')) && !extents.contains(QStringLiteral("= 0, 0, 0, 0"));
+}
+
+// The corner of the full-screen bar at the top right of the screen, and a
+// point on its close button, both in the screen's coordinates.
+const QPoint FullScreenBar(Screen.width() - 119, 0);
+const QPoint FullScreenClose = FullScreenBar + QPoint(90 + 14, 14);
+
+// Where the working area lies in a main window of this size that shows its
+// top panel: below it, down to the window's bottom.
+QRect WorkingArea(const QSize &window)
+{
+    constexpr int TopPanelHeight = 121;
+    return {0, TopPanelHeight, window.width(), window.height() - TopPanelHeight};
+}
+
+// Bounds as a failure shows them: "x,y widthxheight".
+std::string BoundsText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// Waits until the main window has these bounds; a failure names the bounds
+// it has instead.
+::testing::AssertionResult ComesTo(const QRect &bounds)
+{
+    if (WaitUntil([&] { return MainForm->geometry() == bounds; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window has " << BoundsText(MainForm->geometry())
+                                         << ", not " << BoundsText(bounds);
+}
+
+// Asks for the focus for the main window and waits until it is the active
+// window; false when it does not become that.
+bool ActivateMainForm()
+{
+    MainForm->activateWindow();
+    return WaitUntil([] { return QApplication::activeWindow() == MainForm; });
 }
 
 class XWindowModes : public XStartedMainForm
@@ -66,23 +108,21 @@
     const QRect bounds = f->geometry();
 
     QTest::mouseClick(f->ButtonFullScreen, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return f->geometry() == Screen; })) << f->geometry().width();
+    ASSERT_TRUE(ComesTo(Screen));
     EXPECT_TRUE(WaitUntil([] { return !Decorated(); })) << "still decorated";
-    EXPECT_EQ(f->FullScreenMenu->mapTo(f, QPoint(0, 0)), QPoint(Screen.width() - 119, 0));
+    EXPECT_EQ(f->FullScreenMenu->mapTo(f, QPoint(0, 0)), FullScreenBar);
     EXPECT_EQ(f->Panel1->geometry(), QRect(QPoint(0, 0), Screen.size()));
 
     QTest::mouseClick(f->ButtonStopFullScreen, Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil([&] { return f->geometry() == bounds; }))
-        << f->geometry().x() << "," << f->geometry().y() << " " << f->geometry().width() << "x"
-        << f->geometry().height();
+    EXPECT_TRUE(ComesTo(bounds));
     EXPECT_TRUE(WaitUntil(Decorated));
-    EXPECT_EQ(f->Panel1->geometry(), QRect(0, 121, bounds.width(), bounds.height() - 121));
+    EXPECT_EQ(f->Panel1->geometry(), WorkingArea(bounds.size()));
 
     // A maximised window is maximised again.
     f->showMaximized();
     ASSERT_TRUE(WaitUntil([&] { return f->isMaximized(); }));
     EnterFullScreen();
-    ASSERT_TRUE(WaitUntil([&] { return f->geometry() == Screen; }));
+    ASSERT_TRUE(ComesTo(Screen));
     LeaveFullScreen();
     EXPECT_TRUE(WaitUntil([&] { return f->isMaximized() && Decorated(); }));
 }
@@ -115,14 +155,12 @@
     EXPECT_EQ(WindowMode.Mode, wmNormal);
 
     // Minimising restores at once.
-    MainForm->activateWindow();
-    ASSERT_TRUE(WaitUntil([] { return QApplication::activeWindow() == MainForm; }));
+    ASSERT_TRUE(ActivateMainForm());
     MainForm->showMinimized();
     EXPECT_TRUE(WaitUntil([] { return !MainForm->isMinimized() && MainForm->isVisible(); }));
 
     // Another client takes the focus: the window hides.
-    MainForm->activateWindow();
-    ASSERT_TRUE(WaitUntil([] { return QApplication::activeWindow() == MainForm; }));
+    ASSERT_TRUE(ActivateMainForm());
     const pid_t other = XSession::Spawn({"xmessage", "-center", "anderes Fenster"});
     const bool hidden = WaitUntil([] { return MainForm->isHidden(); });
     XSession::End(other);
@@ -164,8 +202,7 @@
 
     // The close button of the full-screen bar ends the program, which writes
     // its settings.
-    const int x = XSession::ScreenWidth - 119 + 90 + 14;
-    XSession::Click({}, x, 14);
+    XSession::Click({}, FullScreenClose.x(), FullScreenClose.y());
     ASSERT_TRUE(app.Proc.waitForFinished(120000)) << "still running";
     EXPECT_EQ(app.Proc.exitCode(), 0) << app.Errors();
     EXPECT_NE(app.Read(QStringLiteral("dashwerk.settings")), "<missing>");
